HoldWhen can leave processes suspended that nobody will answer. If the predicate throws, the access it was asked about and the ones read together with it stay blocked, their descriptors stay open in the test process, and the path stays watched. Separately, when the watch ends, any failed read of the queue is taken for an empty queue, so accesses queued behind the failure keep waiting.

Please make sure that the watch ends and those accesses stop waiting in both situations, with the predicate's exception still reaching the caller. Otherwise one failing test can turn into a hang.

HoldWhen reads a buffer of fanotify permission events and walks through it. Each event with a descriptor stands for a process that the kernel has suspended until this process writes an answer. If the predicate rejects the access, Answer lets it go, and if the predicate accepts it, the descriptor goes into held_. After the outer loop, HoldWhen calls EndWatch, which removes the mark and answers whatever is still queued.

That cleanup is ordinary code at the end of the function, so it runs only when the function reaches its end. The predicate is a std::function supplied by a test, and nothing stops it from throwing. Some predicates in the tests do more than compare pids: one also checks whether a file exists, and such a check can probably throw. An exception from when(event->pid) leaves HoldWhen in the middle of the for loop, so neither the remaining events nor EndWatch get their turn.

Suppose one read returns three events, from pids 41, 42 and 43, and the predicate returns false for 41 and throws for 42. Under the present lines 41 is allowed. The descriptors for 42 and 43 exist only as numbers in the local buffer, so they are lost when the stack unwinds. Both processes stay suspended until the fanotify group is closed, the two descriptors are never closed, and the mark keeps suspending later accesses. If a test object that waits for its child is destroyed before the AccessPause, the test may hang instead of reporting the exception.

The second problem is in EndWatch, where n <= 0 ends the drain loop. The comment there explains this by the empty queue of a non-blocking group, but that case is specifically a read failing with EAGAIN. A read can also fail because the kernel cannot open a descriptor for the event at the front, for example with EMFILE when the process has run out of descriptors. The kernel then drops that event and refuses its access itself, while the events behind it remain queued. With one such event followed by two more, the present code returns after the first read and leaves the two others waiting.

For the exception I want cleanup tied to scope, so I put it in a local object whose destructor first allows the events left from the last read and then calls EndWatch. Wrapping the predicate call in try and catch would also work, but it would need a second copy of the cleanup next to the normal one, and the two could drift apart. A destructor covers the held case, the timeout and the exception with the same lines. A struct local to a member function may use the private members of that class, so Answer and EndWatch can be called from it without changing the class declaration.

The destructor has to know which events are still open, so the position in the buffer cannot remain a loop variable. I move the event pointer and the remaining byte count into a small Batch struct in an unnamed namespace. Its TakeFront returns the front descriptor and steps past that event in one operation. An event is therefore either still in the batch, and will be allowed, or already taken by someone who is responsible for it. That rules out both a lost descriptor and a double answer.

The order around the predicate matters. HoldWhen reads the pid from the front event and calls the predicate while the event is still in the batch, and only afterwards takes it out. If the predicate throws for 42, events 42 and 43 are both still pending, so the destructor allows them, closes their descriptors and then ends the watch. The exception travels on to the caller unchanged, and held_ stays at -1. If the predicate accepts 42 instead, its descriptor moves to held_, the loop stops because pid is set, and the destructor allows 43 without asking the predicate, which is also what happens to it today.

In EndWatch I let only EAGAIN, or a read of zero bytes, end the loop, and any other failure leads to another read. This does not spin: the marks have been flushed by then, and each failure of this kind uses up one event, so the queue only gets shorter. I cannot turn the kernel's refusal of the failed event into permission, because there is no descriptor to answer with. In the example with two events behind the failure, the next read either delivers them to be allowed or uses them up in the same way, so neither keeps waiting.

Events without a descriptor, such as a queue overflow, need care now that several places hand TakeFront's result straight to Answer. Both loops currently check the descriptor before they call Answer. I move that check into Answer, which returns at once for a negative value. HoldWhen still tests the descriptor before it calls the predicate, so the predicate is not asked about an event that has no suspended access.

Object lifetimes inside HoldWhen also need checking, because the batch points into the local buffer. The cleanup object is declared after the buffer and is therefore destroyed before it. It is also declared after the early return for a failed setup or an access already held, so such a call still does not touch the watch. A caller can notice one difference: after a throwing predicate the watch is over, so a later HoldWhen on the same object runs into its timeout, as it does after any completed call.

A test for the exception should watch a file, let a second process read it, and pass a predicate that throws. It should check that the exception arrives, that HeldFile() is -1, and that the reading process finishes while the AccessPause is still alive, since destroying the object would release the reader anyway. Having several readers queued before HoldWhen starts would cover the rest of a batch as well. The failed read is harder to provoke; lowering the descriptor limit around the call is probably the practical way, and the check would be that no reader is still blocked afterwards.

@@ -11,11 +11,30 @@
 #include <cstring>
 
 namespace testing_support {
+namespace {
+
+// The events of one read from a fanotify group that are still to be dealt with.
+struct Batch {
+  fanotify_event_metadata* event = nullptr;
+  ssize_t rest = 0;
+
+  bool Pending() const { return FAN_EVENT_OK(event, rest); }
+
+  // Steps past the front event as it gives its descriptor away, so that none is answered twice.
+  int TakeFront() {
+    const int fd = event->fd;
+    event = FAN_EVENT_NEXT(event, rest);
+    return fd;
+  }
+};
+
+}  // namespace
 
 // Makes the kernel suspend matching accesses of one path until this process answers them. HoldWhen
 // allows the accesses its predicate rejects and keeps the descriptor of the first accepted one in
 // held_, which leaves that process blocked until Release. If the setup fails, fanotify_ is
-// negative, error_ tells why and HoldWhen returns nothing.
+// negative, error_ tells why and HoldWhen returns nothing. If the predicate throws, nothing is
+// held and the watch has ended by the time the exception reaches the caller.
 AccessPause::AccessPause(const std::filesystem::path& path, Event event) {
   fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
                               O_RDONLY | O_LARGEFILE | O_CLOEXEC);
@@ -40,6 +59,8 @@
 }
 
 void AccessPause::Answer(int fd) {
+  // An event without a descriptor, such as a queue overflow, has no access waiting.
+  if (fd < 0) return;
   // The kernel matches the answer to the waiting access by this descriptor number, so the
   // descriptor is closed only after the write.
   const fanotify_response response{fd, FAN_ALLOW};
@@ -55,12 +76,13 @@
   alignas(fanotify_event_metadata) std::array<char, 8192> buffer;
   for (;;) {
     const ssize_t n = ::read(fanotify_, buffer.data(), buffer.size());
-    // The group is non-blocking, so an empty queue ends the loop here instead of hanging.
+    // The group is non-blocking, so an empty queue ends the loop here instead of hanging. Any
+    // failure but EAGAIN is about one event, which the kernel drops and refuses itself, while
+    // the ones behind it still wait.
+    if (n < 0 && errno != EAGAIN) continue;
     if (n <= 0) return;
-    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer.data());
-    for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-      if (event->fd >= 0) Answer(event->fd);
-    }
+    Batch batch{reinterpret_cast<fanotify_event_metadata*>(buffer.data()), n};
+    while (batch.Pending()) Answer(batch.TakeFront());
   }
 }
 
@@ -72,6 +94,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   alignas(fanotify_event_metadata) std::array<char, 8192> buffer;
   std::optional<pid_t> pid;
+  // Runs however the function is left from here on, a throwing predicate included. Ending the
+  // watch is needed after a timeout as well, so that later accesses are not suspended with nobody
+  // answering. The held access has already left the batch and the queue and stays pending.
+  struct Cleanup {
+    AccessPause& pause;
+    Batch batch;
+    ~Cleanup() {
+      while (batch.Pending()) pause.Answer(batch.TakeFront());
+      pause.EndWatch();
+    }
+  } cleanup{*this, {}};
+  Batch& batch = cleanup.batch;
   while (!pid) {
     // Recomputed each round, so a stream of rejected accesses cannot stretch the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,22 +115,20 @@
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fanotify_, buffer.data(), buffer.size());
     if (n <= 0) continue;
-    auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer.data());
-    for (ssize_t rest = n; FAN_EVENT_OK(event, rest); event = FAN_EVENT_NEXT(event, rest)) {
-      if (event->fd < 0) continue;
-      // One read can return several events. Once one is held, the rest are allowed without asking
-      // the predicate, or their processes would stay blocked.
-      if (!pid && when(event->pid)) {
-        held_ = event->fd;
-        pid = event->pid;
+    batch = Batch{reinterpret_cast<fanotify_event_metadata*>(buffer.data()), n};
+    // One read can return several events. Once one is held, the cleanup allows the rest without
+    // asking the predicate, or their processes would stay blocked.
+    while (!pid && batch.Pending()) {
+      // The event stays in the batch while the predicate runs, so a throw gets it allowed too.
+      const pid_t accessor = batch.event->pid;
+      if (batch.event->fd >= 0 && when(accessor)) {
+        held_ = batch.TakeFront();
+        pid = accessor;
       } else {
-        Answer(event->fd);
+        Answer(batch.TakeFront());
       }
     }
   }
-  // Needed after a timeout as well, so that later accesses are not suspended with nobody
-  // answering. The held access has already left the queue and stays pending.
-  EndWatch();
   return pid;
 }
 
